A client record with several mistakes is refused for the first one alone. An administrator who corrects that key tries again, meets the next message, and so on until the file is finally accepted. Refusing a record should name every mistake in it, in one ClientRecordError: unknown keys, values of the wrong kind, and what is missing, in the top table as well as in `names` and `match`. A key that is present but wrong must not also be called missing. A record with a single mistake keeps today's message, and correct records read as before.

The present code treats a record's mistakes as exceptions at the point where each is found. The TableReader constructor throws at the first key outside its list, `text`, `texts` and `table` throw when a value is of the wrong kind or unfit, `translationsIn` throws at the first unusable name, and `clientRecordFromTable` throws for a missing `bundle_id`, a missing name or a missing `match`. Each message is good on its own, but each throw also ends the reading, so whatever is wrong further on stays unknown.

The files are written by hand, by administrators and packagers, and a first draft can easily have more than one mistake. Take a table with `bundle_id` set to "photos", `name` set to "Photos", and a `match` table that holds only `path`. The ID needs at least two elements divided by dots, so today the error says that 'bundle_id' must be a reverse-DNS identifier, and nothing else. Only after that is corrected does a second attempt say that 'match.path' is unknown.

What I want is for reading to continue past a mistake and for the error to be raised once, at the end. I add a small class, `Mistakes`, that gathers whole sentences in the order in which they are found and has one function, `throwIfAny`, that throws a ClientRecordError with all of them. The readers of the tables get a reference to it, and what used to be a throw becomes a call of `add`. For the example above, the single message then holds the sentence about 'bundle_id', followed by "'match.path' is unknown here." and the list of the known `match` keys.

I consider catching ClientRecordError around each read in `clientRecordFromTable` and joining the `what()` texts. That keeps the reader as it is, but every call needs its own try block. It also still loses mistakes within one table, because the TableReader constructor and the loop over `names` would each stop at their first one. Gathering where the mistakes are found covers these loops without any catch.

A public list of mistakes on ClientRecordError is another possibility. That would change the declaration in the header, and nobody needs the parts separately: `clientRecordFromTable` has one caller outside the tests, which converts the table of an opened file. The exception type and the function's signature therefore stay, and only the text grows. I join the sentences with a space rather than a line break, because such a message probably ends up in a log record, where one line is easier to handle.

The part that needs real care is what follows from a mistake. As long as the first problem throws, an empty optional from `text` can only mean that the key is absent. Once reading goes on, it can also mean that the value was refused. If I kept the check `!name && !record.desktopFile` as it is, a record with `name` set to the number 5 and no `desktop_file` would be told both that 'name' must be a name that can be shown and that 'name' is missing. The second sentence is false, and it sends the reader looking for a typing error in the key.

So absence must be asked about directly. I give TableReader a function `has` that looks only at whether the key is in the table, and the checks for `bundle_id` and for the pair of `name` and `desktop_file` use it. With `name` set to 5, the message is then the same single sentence as today. When `name` is absent and `desktop_file` is unfit, only the sentence about `desktop_file` appears, which is also what today's code says.

`match` has the same ambiguity in another form. `table` returns a null pointer both for an absent key and, from now on, for a value that is no table. The demand to say how the application is recognised belongs to the absent key and to the empty table. A `match` that is a text gets "'match' must be a table." and nothing more. That leaves three cases to separate: absent or empty adds the demand, a filled table goes to `matchIn`, and a wrong kind is passed over because its mistake is already noted.

Unknown keys need a decision about wording. Today the sentence about the unknown key is followed by the list of all known keys. Repeating that list for each unknown key makes the message hard to read, since the top table knows six keys. I add one sentence per unknown key and then the list once per table. With exactly one unknown key, the text comes out identical to today's: "'match.path' is unknown here." and then "Known are" with the keys.

Continuing also means that the record is filled while it may be faulty. The line `ClientRecord record{.bundleID = *bundleID}` dereferences an optional that can now be empty, which would be undefined behaviour. I use an empty string there, and the untranslated name falls back to `record.bundleID` instead of the optional. Neither placeholder can reach a caller, because an empty `bundleID` always goes together with a noted mistake, and `throwIfAny` runs before the record is returned.

The order of the sentences follows the order of the reading: unknown top keys, `bundle_id`, `name`, `desktop_file`, the names, `match`, and `entitlements` last. That is the order in which today's code would report them one after another, so the first sentence is the same mistake that is reported now. Some records still get two sentences with one cause. A misspelt `nmae` without a `desktop_file` yields the unknown key and the missing name. Both statements are true and together they point at the typing error, so I leave them.

In `translationsIn`, the loop now skips an unfit entry with `continue`, so that each bad locale is named. A correct entry behind it is still converted, which is harmless, since the result is discarded when the error is thrown. `texts` returns an empty list after noting its mistake. It continues to report the list as a whole rather than its individual elements, because its sentence names one key, and that key is what has to be corrected.

Comments have to follow. The description at the top of the source says that a TableReader refuses unknown keys and that its checks throw, and the constructor's comment says that it stops at the first one. Both become false. The comments inside `text` and `texts` speak of throwing as well, and so does, indirectly, the one that explains why an accepted `match` holds at least one way in. The header's statement that the error says which key is wrong and what it should be remains true for each sentence.

The existing tests look for a substring of the message, so cases with one mistake should continue to match. New tests should pin down that two mistakes in different tables appear in one message, that two unknown keys are both named with the known list given once, and that two bad locales are both named. The negative cases matter as much: an unfit `name` or `bundle_id` must not be called missing, and a `match` that is no table must not also draw the demand for a way in. An accepted record should be checked once more for the bundle ID standing in as the untranslated name.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed TOML table into a ClientRecord and picks the name to show for it. A TableReader
- * refuses every key outside its list as soon as it is made. It then reads single keys with a check
- * that throws ClientRecordError naming the key. clientRecordFromTable reads the top table with one
- * reader, and matchIn reads the [match] table with another. localizedName prefers the desktop
+ * notes every key outside its list as soon as it is made. It then reads single keys with a check
+ * that notes a mistake naming the key. clientRecordFromTable reads the top table with one reader,
+ * and matchIn reads the [match] table with another. Both note into the same Mistakes, which throws
+ * one ClientRecordError with all of them when everything is read. localizedName prefers the desktop
  * file's name in the user's locales over the record's own.
  */
 #include "Host/Identity/ClientRecord.h"
@@ -20,31 +21,56 @@
 
 std::string inQuotes(std::string_view key) { return "'" + std::string(key) + "'"; }
 
+// What is wrong with a record, in the order in which it was found. Reading goes on behind a mistake,
+// so that one attempt shows all of them.
+class Mistakes {
+ public:
+  // `sentence` is whole, with its full stop, because the message is one sentence after the other.
+  void add(const std::string& sentence) { _text += (_text.empty() ? "" : " ") + sentence; }
+
+  // Throws one error that holds every mistake. Without any, it does nothing.
+  void throwIfAny() const {
+    if (!_text.empty()) throw ClientRecordError(_text);
+  }
+
+ private:
+  std::string _text;
+};
+
 // Takes a table apart. `place` is put before the keys in messages: "match." for the keys of that table.
 class TableReader {
  public:
-  // Stops at the first unknown key, and its message lists every known one, such as "'match.path'
-  // is unknown here. Known are 'match.flatpak', 'match.snap', 'match.unit', 'match.executable'."
-  TableReader(const Dictionary& table, std::string place, std::initializer_list<std::string_view> keys)
+  // Notes each unknown key, and behind them once all the known ones, such as "'match.path' is
+  // unknown here. Known are 'match.flatpak', 'match.snap', 'match.unit', 'match.executable'."
+  TableReader(const Dictionary& table, std::string place, std::initializer_list<std::string_view> keys, Mistakes& mistakes)
       : _table(table),
-        _place(std::move(place)) {
+        _place(std::move(place)),
+        _mistakes(mistakes) {
+    bool isAnyUnknown = false;
     for (const auto& entry : table) {
       if (std::ranges::find(keys, entry.first) != keys.end()) continue;
-      std::string known;
-      for (const std::string_view key : keys) known += (known.empty() ? "" : ", ") + inQuotes(_place + std::string(key));
-      throw ClientRecordError(inQuotes(_place + entry.first) + " is unknown here. Known are " + known + ".");
+      _mistakes.add(inQuotes(_place + entry.first) + " is unknown here.");
+      isAnyUnknown = true;
     }
+    if (!isAnyUnknown) return;
+    std::string known;
+    for (const std::string_view key : keys) known += (known.empty() ? "" : ", ") + inQuotes(_place + std::string(key));
+    _mistakes.add("Known are " + known + ".");
   }
+
+  // Whether anything is under `key`, be it right or wrong.
+  bool has(std::string_view key) const { return _table.find(key) != nullptr; }
 
   // The text under `key`, which `isFit` judges; `description` completes "must be".
   template <typename Judge>
   std::optional<std::string> text(std::string_view key, std::string_view description, const Judge& isFit) const {
-    // Absent gives none, while present but no text, or judged unfit, throws.
+    // Absent gives none. Present but no text, or judged unfit, gives none too and is a mistake.
     const Value* value = _table.find(key);
     if (value == nullptr) return std::nullopt;
     const std::string* content = value->string();
     if (content == nullptr || !isFit(*content)) {
-      throw ClientRecordError(inQuotes(_place + std::string(key)) + " must be " + std::string(description) + ".");
+      _mistakes.add(inQuotes(_place + std::string(key)) + " must be " + std::string(description) + ".");
+      return std::nullopt;
     }
     return *content;
   }
@@ -55,22 +81,26 @@
     std::vector<std::string> result;
     if (const Array* array = value->array()) {
       forEachString(*array, [&](const std::string& element) { result.push_back(element); });
-      // The counts differ when some element was not taken as text, and then it throws.
+      // The counts differ when some element was not taken as text, and then the list is a mistake.
       if (result.size() == array->size()) return result;
     }
-    throw ClientRecordError(inQuotes(_place + std::string(key)) + " must be a list of texts.");
+    _mistakes.add(inQuotes(_place + std::string(key)) + " must be a list of texts.");
+    return {};
   }
+
+  // None when nothing is under `key`, and also when it is no table, which is a mistake.
 
   const Dictionary* table(std::string_view key) const {
     const Value* value = _table.find(key);
     if (value == nullptr) return nullptr;
-    if (value->dictionary() == nullptr) throw ClientRecordError(inQuotes(_place + std::string(key)) + " must be a table.");
+    if (value->dictionary() == nullptr) _mistakes.add(inQuotes(_place + std::string(key)) + " must be a table.");
     return value->dictionary();
   }
 
  private:
   const Dictionary& _table;
   std::string _place;
+  Mistakes& _mistakes;
 };
 
 // A name counts when displayName leaves anything of it.
@@ -86,11 +116,12 @@
 // Absolute and not ending in a slash, so it names a file.
 bool isExecutable(std::string_view text) { return text.starts_with('/') && !text.ends_with('/') && isShownAsItIs(text); }
 
-std::map<std::string, std::string, std::less<>> translationsIn(const Dictionary& names) {
+std::map<std::string, std::string, std::less<>> translationsIn(const Dictionary& names, Mistakes& mistakes) {
   std::map<std::string, std::string, std::less<>> translations;
   for (const auto& [locale, value] : names) {
     if (value.string() == nullptr || !isName(*value.string())) {
-      throw ClientRecordError(inQuotes("names." + locale) + " must be a name that can be shown.");
+      mistakes.add(inQuotes("names." + locale) + " must be a name that can be shown.");
+      continue;
     }
     std::string key = locale;
     // "pt-BR" is kept as "pt_BR", and when both spellings are given, one overwrites the other.
@@ -100,8 +131,8 @@
   return translations;
 }
 
-ClientMatch matchIn(const Dictionary& table) {
-  const TableReader reader(table, "match.", {"flatpak", "snap", "unit", "executable"});
+ClientMatch matchIn(const Dictionary& table, Mistakes& mistakes) {
+  const TableReader reader(table, "match.", {"flatpak", "snap", "unit", "executable"}, mistakes);
   ClientMatch match;
   match.flatpak = reader.text("flatpak", "the ID of a Flatpak application, such as \"org.example.Photos\"", isApplicationID);
   match.snap = reader.text("snap", "the name of a snap, such as \"photos\"", isSnapName);
@@ -117,30 +148,35 @@
 }  // namespace
 
 ClientRecord clientRecordFromTable(const Dictionary& table) {
-  const TableReader reader(table, "", {"bundle_id", "name", "names", "desktop_file", "match", "entitlements"});
+  Mistakes mistakes;
+  const TableReader reader(table, "", {"bundle_id", "name", "names", "desktop_file", "match", "entitlements"}, mistakes);
   const auto bundleID = reader.text("bundle_id", "a reverse-DNS identifier, such as \"org.example.photos\"", isApplicationID);
-  if (!bundleID) throw ClientRecordError("'bundle_id' is missing.");
+  if (!reader.has("bundle_id")) mistakes.add("'bundle_id' is missing.");
 
-  ClientRecord record{.bundleID = *bundleID};
+  // What has a mistake stays empty in the record, which is returned only when there is none.
+  ClientRecord record{.bundleID = bundleID.value_or("")};
   const auto name = reader.text("name", "a name that can be shown", isName);
   record.desktopFile =
       reader.text("desktop_file", "the name of a file without folders, such as \"org.example.photos.desktop\"", isDesktopFile);
   // One of the two must give a name, and without `name` the bundle ID stands in as the
-  // untranslated one.
-  if (!name && !record.desktopFile) throw ClientRecordError("'name' is missing, and so is 'desktop_file'.");
-  record.name.untranslated = name.value_or(*bundleID);
-  if (const Dictionary* names = reader.table("names")) record.name.translations = translationsIn(*names);
+  // untranslated one. One that is there but wrong is not missing, and its mistake is noted already.
+  if (!reader.has("name") && !reader.has("desktop_file")) {
+    mistakes.add("'name' is missing, and so is 'desktop_file'.");
+  }
+  record.name.untranslated = name.value_or(record.bundleID);
+  if (const Dictionary* names = reader.table("names")) record.name.translations = translationsIn(*names, mistakes);
 
   const Dictionary* match = reader.table("match");
-  // Since matchIn refuses unknown keys, a table that passes this check and matchIn holds at least
-  // one way in.
-  if (match == nullptr || match->empty()) {
-    throw ClientRecordError(
-        "'match' must say how the application is recognised: by 'flatpak', 'snap', 'unit' or 'executable'.");
+  // Since matchIn notes unknown keys, a table that passes this check and matchIn without a mistake
+  // holds at least one way in. For a `match` that is no table, the mistake is noted already.
+  if (!reader.has("match") || (match != nullptr && match->empty())) {
+    mistakes.add("'match' must say how the application is recognised: by 'flatpak', 'snap', 'unit' or 'executable'.");
+  } else if (match != nullptr) {
+    record.match = matchIn(*match, mistakes);
   }
-  record.match = matchIn(*match);
   // Absent entitlements give an empty list.
   record.entitlements = reader.texts("entitlements");
+  mistakes.throwIfAny();
   return record;
 }
 
